The environment tests for the number separators cover too little of what the function promises. A German locale is tried only with LC_NUMERIC set against LANG. LC_ALL is never set, LANG never names a German locale, and empty values do not occur, so a wrong order of the variables could go unnoticed. The tests also look only at the returned separators. Please check the order of the three variables, with empty values counting as unset, and check that the process's numeric locale agrees with the result while its collation, character, monetary and time categories stay as they were.

The fixture's tests call numberSeparatorsFromEnvironment three times, each with a different environment. One sets LANG to C.UTF-8, one sets LANG to a locale that does not exist, and one sets LC_NUMERIC to de_DE.UTF-8 while LANG says C.UTF-8. Each then compares the two members of the returned NumberSeparators and stops there.

The header promises more than that. On POSIX the function takes LC_ALL, else LC_NUMERIC, else LANG. It sets the process's LC_NUMERIC, it returns what localeconv gives, and it sets no other category. Of this order, the present environment tests exercise one comparison only, LC_NUMERIC against LANG. The name table checks the full order, but for isCNumericLocale, which only decides whether a name is a C locale. It says nothing about which locale is in force afterwards.

A concrete case shows the gap. Suppose LC_ALL is de_DE.UTF-8 while LC_NUMERIC and LANG are both C. By the header the answer is "." for thousands and "," for decimal. A function that read LC_NUMERIC first would answer "" and "." instead, and GermanNumbersFromLcNumeric would still pass, because it leaves LC_ALL unset. With a row for this environment, both the thousands and the decimal comparison fail for such a function.

The second gap is the effect on the process. If the function called setlocale with LC_ALL as its category, a German environment would still return "." and ",", and the present tests would accept it. The program's collation, character handling, monetary and time formats would change as well, which the header rules out. So I want a test that records the names of those four categories, runs the function with LC_ALL set to de_DE.UTF-8 and compares the names again.

For the order I prefer a table to one test per combination. NameCase already has the three values and a bool, and its comment already states the rule that the first value neither null nor empty decides. The only locales in the new table are C names and de_DE.UTF-8, so isC translates directly into expected separators: true means "" and ".", false means "." and ",". A second struct with the same fields would only repeat this. The struct's comment speaks of "the table", so it has to speak of a table in general.

I cannot simply run the existing name table through the environment. Names such as Ca_ES and CC are there to test the spelling rule, and CC is no locale to load. Even a real one, en_US.UTF-8, has other separators than the German ones and may not be installed. A separate list with one known foreign locale keeps every expectation exact and needs only one probe.

The rows are chosen so that one variable disagrees with another wherever the order matters. LC_NUMERIC against LANG stays as the first row, which preserves the check of the present German test. LC_ALL is German against two C values, and C against two German values, so it has to win in both directions. Two further rows put empty strings in front of the deciding value, and the last row leaves all three unset and expects the C separators.

State carried from row to row is the main trap in a loop. After a German row the process's LC_NUMERIC is German, and the header says that no locale is loaded for a C name, so a following C row may well find the German conventions still in place. I therefore put LC_NUMERIC back to C before every row and give all three variables a definite state, null meaning unset. The function is meant for the start of a program, where LC_NUMERIC is C anyway, so this is the honest starting point.

The comparison itself is worth sharing among the tests. It checks the returned members and then the thousands_sep and decimal_point of localeconv, against the same expected strings. That covers the C locale and the missing one too: both start with the process in C and must leave it with "" and ".". For LANG set to xx_NOWHERE.UTF-8, the present test checks only the returned "" and ".", whereas the new one also notices if the process ends up with other numbers than the caller was told.

The German probe is needed in two tests now, so it also moves into the fixture. It keeps the point its present comment makes: a successful setlocale has already switched the locale, and this has to be undone before the function runs, or the German separators could come from the probe. The skip stays in the test bodies, because GTEST_SKIP returns only from the function it stands in. A machine without de_DE.UTF-8 therefore skips those two tests and still runs the C and missing-locale ones.

Setting or unsetting a variable according to whether there is a value is already written out in TearDown. Filling the environment from a row needs the same choice, so one small function takes a pointer and treats null as unset. TearDown passes it the saved string's c_str or null, which restores exactly what the if and else restore today, including a variable that was set but empty.

Failure messages matter more once a loop is involved. The name test builds its message by hand and replaces null with "-", since a null pointer must not be streamed as a C string. I want the same text for the environment rows, so building it becomes a function that returns a string. The name test streams that string, and the new loop hands it to SCOPED_TRACE, so a failure inside the shared comparison still says which row it belongs to.

For the categories, the names from setlocale have to be copied into std::string before the function runs, because the returned pointer may not survive a later setlocale call. Comparing with the earlier names, not with a literal "C", keeps the test independent of what the test program does at its start. Running the usual separator check in the same test ensures that the German locale really was taken up, so unchanged categories cannot merely mean that nothing happened. TearDown still puts LC_NUMERIC back to C, which is the only category these tests expect to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row of the table, null standing for an unset variable. The first value in the order lcAll,
+// One row of a table, null standing for an unset variable. The first value in the order lcAll,
 // lcNumeric, lang that is neither null nor empty decides: {"", "de_DE.UTF-8", "C"} passes over the
 // first, stops at the second and expects false.
 struct NameCase {
@@ -23,6 +23,13 @@
     const char* lang;
     bool isC;
 };
+
+// The three values of a row for a failure message. A null pointer must not be read as a C string, so
+// it shows as "-"; an empty value shows as nothing.
+std::string describe(const NameCase& c) {
+    return std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcNumeric ? c.lcNumeric : "-") + " " +
+           (c.lang ? c.lang : "-");
+}
 
 TEST(NumberLocaleTest, CLocaleNames) {
     const NameCase cases[] = {
@@ -43,10 +50,7 @@
         {"", "", "en_US.UTF-8", false},
     };
     for (const NameCase& c : cases) {
-        // A null pointer must not be streamed as a C string, so the message shows it as "-"; an
-        // empty value prints as nothing.
-        EXPECT_EQ(isCNumericLocale(c.lcAll, c.lcNumeric, c.lang), c.isC)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(isCNumericLocale(c.lcAll, c.lcNumeric, c.lang), c.isC) << describe(c);
     }
 }
 
@@ -65,6 +69,14 @@
 #else
     unsetenv(name);
 #endif
+}
+
+// Null unsets the variable, as in a NameCase row.
+void setOrUnsetVariable(const char* name, const char* value) {
+    if (value)
+        setVariable(name, value);
+    else
+        unsetVariable(name);
 }
 
 // Each test starts with the three variables unset, so the machine's own locale can't decide the
@@ -87,42 +99,81 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : m_saved) {
-            if (value)
-                setVariable(name, value->c_str());
-            else
-                unsetVariable(name);
+            setOrUnsetVariable(name, value ? value->c_str() : nullptr);
         }
         // The locale belongs to the whole process, so a change would reach later tests.
         std::setlocale(LC_NUMERIC, "C");
+    }
+    // The process goes back to the C locale too, so that no row sees the locale of the one before.
+    static void applyRow(const NameCase& c) {
+        setOrUnsetVariable("LC_ALL", c.lcAll);
+        setOrUnsetVariable("LC_NUMERIC", c.lcNumeric);
+        setOrUnsetVariable("LANG", c.lang);
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    static bool hasGermanLocale() {
+        const bool found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        // A successful probe has already switched the locale; undone here so that the German
+        // separators can only come from the environment.
+        std::setlocale(LC_NUMERIC, "C");
+        return found;
+    }
+    // Checks the separators returned and those the process is left with.
+    static void expectSeparators(const std::string& thousands, const std::string& decimal) {
+        const NumberSeparators s = numberSeparatorsFromEnvironment();
+        EXPECT_EQ(s.thousands, thousands);
+        EXPECT_EQ(s.decimal, decimal);
+        const std::lconv* conventions = std::localeconv();
+        EXPECT_EQ(conventions->thousands_sep, thousands);
+        EXPECT_EQ(conventions->decimal_point, decimal);
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(EnvironmentTest, CLocaleGivesTheCSeparators) {
     setVariable("LANG", "C.UTF-8");
-    const NumberSeparators s = numberSeparatorsFromEnvironment();
-    EXPECT_EQ(s.thousands, "");
-    EXPECT_EQ(s.decimal, ".");
+    expectSeparators("", ".");
 }
 
 TEST_F(EnvironmentTest, MissingLocaleGivesTheCSeparators) {
     setVariable("LANG", "xx_NOWHERE.UTF-8");
-    const NumberSeparators s = numberSeparatorsFromEnvironment();
-    EXPECT_EQ(s.thousands, "");
-    EXPECT_EQ(s.decimal, ".");
+    expectSeparators("", ".");
 }
 
-TEST_F(EnvironmentTest, GermanNumbersFromLcNumeric) {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-    // A successful probe has already switched the locale; undone here so that the German
-    // separators can only come from the environment.
-    std::setlocale(LC_NUMERIC, "C");
-    // LANG disagrees on purpose: if it won over LC_NUMERIC, the separators would be "" and ".".
-    setVariable("LANG", "C.UTF-8");
-    setVariable("LC_NUMERIC", "de_DE.UTF-8");
-    const NumberSeparators s = numberSeparatorsFromEnvironment();
-    EXPECT_EQ(s.thousands, ".");
-    EXPECT_EQ(s.decimal, ",");
+TEST_F(EnvironmentTest, FirstNonEmptyVariableDecides) {
+    if (!hasGermanLocale()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+    // Every row that isn't C expects the German separators.
+    const NameCase cases[] = {
+        {nullptr, "de_DE.UTF-8", "C.UTF-8", false},  // LC_NUMERIC before LANG
+        {nullptr, "C.UTF-8", "de_DE.UTF-8", true},
+        {nullptr, nullptr, "de_DE.UTF-8", false},
+        {"de_DE.UTF-8", "C", "C", false},  // LC_ALL before both
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", true},
+        {"", "de_DE.UTF-8", "C", false},  // an empty value counts as unset
+        {"", "", "de_DE.UTF-8", false},
+        {nullptr, nullptr, nullptr, true},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        applyRow(c);
+        if (c.isC)
+            expectSeparators("", ".");
+        else
+            expectSeparators(".", ",");
+    }
+}
+
+TEST_F(EnvironmentTest, OtherCategoriesStayAsTheyWere) {
+    if (!hasGermanLocale()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+    // Copied, since setlocale's pointer may not outlive the next call.
+    std::vector<std::pair<int, std::string>> before;
+    for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME})
+        before.emplace_back(category, std::setlocale(category, nullptr));
+    // LC_ALL names the German locale for every category, but only the numbers may take it.
+    setVariable("LC_ALL", "de_DE.UTF-8");
+    expectSeparators(".", ",");
+    for (const auto& [category, name] : before)
+        EXPECT_EQ(name, std::setlocale(category, nullptr)) << "category " << category;
 }
 
 }  // namespace
